A later word is sometimes left out of the board, with the log saying no place was found, although some row could still take it lying horizontally. This happens when full columns block the few columns examined for the word and it cannot stand in an empty column either. The board then lacks a word it had room for. Before giving up, look through the rows for a horizontal place on the floor or on other letters, clear of full columns, and lay the word there. Words without such a place are still logged and left out. Boards that already receive all their words must stay identical for the same random bytes.

The weakness lies in how a word reaches the point of being given up. In `CalculateHorizontal`, once any column is full, the code collects walls between `lo` and `rightEnd` and takes the first gap wide enough for the word. If no gap is wide enough it calls `cannotPlace()`. That verdict covers one row and one range of columns, not the whole board.

After that there is little left to try. The comment on the attempt number says that attempt 0 may still switch direction and attempt 1 may only turn to the last resort. The last resort is `TryPlaceVerticalIfAnyFreeColumn`, which looks for an empty column touching a letter and needs `length <= constrow`. If there is no such column, or the word is taller than the board, the function goes straight to the log lines. It never considers laying the word horizontally.

A small case shows the cost. Take one row of seven columns holding `000A000` and the word CDE, with `lo` at 1 and `rightEnd` at 5. Column 3 is full, because the board has one row, so the walls are 0, 3 and 6. Both gaps hold two columns and the word needs three, so the horizontal step gives up. In the last resort column 2 is empty and touches the A, but a length of 3 exceeds a `constrow` of 1. The word is logged as having no place, although columns 0 to 2 are empty and lie right beside the A.

The same thing can happen on a taller board because of the row. Take three rows, `K00000`, `GHIJ00` and `ABCDEF`, and the word LMNO. If the range is columns 0 to 3, over the run GHIJ, column 0 is full and leaves only three columns. The word is also too tall for three rows, and no bottom cell is empty. Yet one row lower the word can rest on ABCDEF, where columns 1 to 5 form a gap of five.

I want the search in the last resort, after the empty column has been tried, and not in `CalculateHorizontal`. Retrying other rows there would place words earlier than today, and would change boards on which the other direction or the empty column already succeeds. At the end of the last resort, the search affects just those words that would otherwise be logged and dropped. A board that receives all its words today therefore comes out the same for the same bytes.

For the same reason the search draws no random byte. The generator can be fed scripted or seeded bytes, so each additional draw would shift all the later ones. A draw among the possible places would give more variety, but a fixed choice is easier to reason about in a rare fallback. Words laid after a rescued one do see a different board, so their own draws and positions may still differ from today.

The wall rule has to hold in both places, so I move it into `StartsBetweenFullColumns`. It takes the range and the length and returns the first and last start in the leftmost gap that fits, or nothing. The arithmetic stays the same: a gap between walls a and b fits when b minus a exceeds the length, and the starts run from a + 1 to b minus the length. `CalculateHorizontal` copies the result into `lo` and `hi`, still only under `anyFull`. That condition has to stay, because without it `hi` would be recomputed on boards with no full column, and that could change the result of a draw.

`HorizontalWindows` gives the ranges worth searching in a row. Above the floor they are the runs of letters in the row below, so the word rests on letters along its whole length and leaves no hole in a column. On the floor the range reaches one word length beyond the outermost letters on each side, clipped to the board. A word inside that range ends no earlier than one column before the first letter and starts no later than one column after the last, so it cannot drift away from them.

With these ranges the one-row example works out. The A is at column 3 and the length is 3, so the floor range is 0 to 6, and the walls become -1, 3 and 7. The first gap has three columns and gives a single start, column 0. The result is `CDEA000` instead of three log lines.

`FindHorizontalPlace` goes through the rows from the top and stops at the first range with a fitting gap. The floor comes last because only there can a word use up empty columns, and a later tall word may want one of those. Within the gap it takes the middle start, which on the floor usually keeps the word closer to the letters than the leftmost start would.

In the three-row example, row 0 offers columns 0 to 3 and fails because of column 0. Row 1 offers columns 0 to 5, where the starts run from 1 to 2, and integer division picks 1. Laying LMNO there lifts H, I and J by one cell, giving `KHIJ00`, `GLMNO0` and an unchanged bottom row. No full column is touched, which matters because lifting a full column would lose its top letter.

The last resort becomes easier to follow if each of its two steps finds a place and then uses it, so the scan for an empty column moves into `EmptyColumnBesideLetters`. It keeps the order of the two scans, the left one stopping at `constcolumn - 3` and the right one running down to column 1, so the same column is chosen as today. The function keeps its name although it can now lay a word horizontally, because it is a public member that other code may call. The comments at the top of the file and above the function have to describe the wider last resort.

A few edges need care. A word wider than the board finds no gap, since no range is wider than the board, and so it is logged as before. An empty board offers no floor range, so calling the last resort directly on one still leaves the word out. No recursion is introduced either: the last resort returns to neither direction, and the attempt number keeps its meaning.

Tests should pin both examples by calling `TryPlaceVerticalIfAnyFreeColumn` on the given boards, checking the exact cells and that nothing is logged. Another test should keep the three log lines for a word with no place, such as a two-letter word on a full board. One more should give a word that fits in an empty column and confirm that it still stands there, even when a row could hold it. A comparison of seeded boards on which no word is dropped, before and after, would guard the promise that those boards do not change.

@@ -4,7 +4,8 @@
  * arithmetic relies on this. Generate lays the first word on the bottom row, and each later word
  * goes through CalculateVertical or CalculateHorizontal, which pick a spot and leave the writing
  * to PlaceVertical or PlaceHorizontal. When one direction fails the other gets one try, then
- * TryPlaceVerticalIfAnyFreeColumn is the last resort.
+ * TryPlaceVerticalIfAnyFreeColumn is the last resort: an empty column beside the letters, or else
+ * the first horizontal place that a search through the rows finds. It draws no random byte.
  */
 #include "content/GenerateLetterMatrix.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -96,6 +98,67 @@
         }
     }
     return {first, last};
+}
+
+// An empty column that touches a letter of the bottom row, so that a word standing in it joins the
+// others; -1 when there is none. An empty bottom cell means the whole column is empty.
+int EmptyColumnBesideLetters(const LetterMatrix& matrix, int constrow, int constcolumn) {
+    const auto& bottom = matrix[constrow - 1];
+    for (int c = 0; c <= constcolumn - 3; ++c)
+        if (!IsLetter(bottom[c]) && IsLetter(bottom[c + 1]))
+            return c;
+    for (int c = constcolumn - 1; c >= 1; --c)
+        if (!IsLetter(bottom[c]) && IsLetter(bottom[c - 1]))
+            return c;
+    return -1;
+}
+
+// The first and the last start of a word of `length` letters in the leftmost gap that holds it, or
+// nothing when every gap is too narrow. Laying a word lifts the letters above it by one, which a
+// full column has no room for, so full columns act as walls, as do the columns just outside the
+// range. With from 0, to 6, a word of 3 and column 2 full, the walls are -1, 2 and 7: the first
+// gap has only 2 columns, the second gives the starts 3 to 7 - 3 = 4.
+std::optional<std::pair<int, int>> StartsBetweenFullColumns(const LetterMatrix& matrix, int from,
+                                                            int to, int length, int constrow) {
+    int wall = from - 1;
+    for (int c = from; c <= to + 1; ++c) {
+        if (c <= to && !IsFullColumn(matrix, c, constrow))
+            continue;
+        if (c - wall > length)
+            return std::make_pair(wall + 1, c - length);
+        wall = c;
+    }
+    return std::nullopt;
+}
+
+// The column ranges, as [first, last] pairs, inside which a word may lie in the row. Above the
+// floor it must rest on letters along its whole length. On the floor the range reaches one word
+// length past the outermost letters, so that the word lies beside or among them.
+std::vector<std::pair<int, int>> HorizontalWindows(const LetterMatrix& matrix, int row, int length,
+                                                   int constrow, int constcolumn) {
+    if (row < constrow - 1)
+        return Runs(matrix[row + 1]);
+    auto [first, last] = BottomLetterSpan(matrix, constrow, constcolumn);
+    if (first < 0)
+        return {};
+    return {{std::max(first - length, 0), std::min(last + length, constcolumn - 1)}};
+}
+
+// The row and the first column of a horizontal place for a word of `length` letters, or nothing
+// when no row has one. The floor comes last, since only there can the word use up empty columns,
+// which a later tall word may need. The middle start keeps a word on the floor near the letters.
+std::optional<std::pair<int, int>> FindHorizontalPlace(const LetterMatrix& matrix, int length,
+                                                       int constrow, int constcolumn) {
+    for (int row = 0; row < constrow; ++row) {
+        auto windows = HorizontalWindows(matrix, row, length, constrow, constcolumn);
+        for (const auto& window : windows) {
+            auto starts =
+                StartsBetweenFullColumns(matrix, window.first, window.second, length, constrow);
+            if (starts)
+                return std::make_pair(row, (starts->first + starts->second) / 2);
+        }
+    }
+    return std::nullopt;
 }
 
 // Only the bottom row is measured, since no letter can stand over an empty bottom cell. Letters in
@@ -204,7 +267,7 @@
 }
 
 // The attempt number keeps the fallbacks finite: 0 may still switch to the other direction, which
-// then runs with 1 and may only turn to the last resort.
+// then runs with 1 and may only turn to the last resort, which goes back to neither direction.
 void GenerateLetterMatrix::CalculateVertical(const Word& word, int attempt, LetterMatrix& matrix,
                                              int constrow, int constcolumn) {
     int bas, son;
@@ -323,30 +386,13 @@
     for (int c = 0; c < constcolumn && !anyFull; ++c)
         anyFull = IsFullColumn(matrix, c, constrow);
     if (anyFull) {
-        // Laying a word lifts the letters above it by one, which a full column has no room for, so
-        // full columns act as walls. With lo 0, rightEnd 6, a word of 3 and column 2 full, the
-        // walls are -1, 2 and 7: the first gap has only 2 columns, the second gives lo = 3 and hi
-        // = 7 - 3 = 4.
-        std::vector<int> barriers{lo - 1};
-        for (int c = lo; c <= rightEnd; ++c)
-            if (IsFullColumn(matrix, c, constrow))
-                barriers.push_back(c);
-        barriers.push_back(rightEnd + 1);
-        bool found = false;
-        for (std::size_t i = 0; i + 1 < barriers.size(); ++i) {
-            int a = barriers[i];
-            int b = barriers[i + 1];
-            if (b - a > length) {
-                lo = a + 1;
-                hi = b - length;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        auto starts = StartsBetweenFullColumns(matrix, lo, rightEnd, length, constrow);
+        if (!starts) {
             cannotPlace();
             return;
         }
+        lo = starts->first;
+        hi = starts->second;
     }
 
     int column = Between(lo, hi);
@@ -357,33 +403,22 @@
     PlaceHorizontal(row, column, word, matrix, constrow, constcolumn);
 }
 
+// Stands the word in an empty column beside the letters. When there is none, or the word is taller
+// than the board, it lays the word across the first row with room for it. Only a word that fails
+// both ways is logged and left out. No random byte is drawn, so the draws of the words that follow
+// start from the same byte either way.
 void GenerateLetterMatrix::TryPlaceVerticalIfAnyFreeColumn(const Word& word, LetterMatrix& matrix,
                                                            int constrow, int constcolumn) {
-    // An empty bottom cell means the whole column is empty, so only the word's length against the
-    // board height is left to check. The column must touch a letter so that the word joins the
-    // others.
-    const auto& bottom = matrix[constrow - 1];
-    int column = -1;
-    if (constcolumn >= 3) {
-        for (int i = 0; i <= constcolumn - 3; ++i) {
-            if (!IsLetter(bottom[i]) && IsLetter(bottom[i + 1])) {
-                column = i;
-                break;
-            }
-        }
-    }
-    if (column < 0 && constcolumn >= 2) {
-        for (int k = constcolumn - 1; k >= 1; --k) {
-            if (!IsLetter(bottom[k]) && IsLetter(bottom[k - 1])) {
-                column = k;
-                break;
-            }
-        }
-    }
     int length = Length(word);
+    int column = EmptyColumnBesideLetters(matrix, constrow, constcolumn);
     if (column >= 0 && length <= constrow) {
         for (int i = 0; i < length; ++i)
             matrix[constrow - length + i][column] = word[i];
+        return;
+    }
+    auto place = FindHorizontalPlace(matrix, length, constrow, constcolumn);
+    if (place) {
+        PlaceHorizontal(place->first, place->second, word, matrix, constrow, constcolumn);
         return;
     }
     DebugLog("***** BULUNMAYAN KELİME ******");
